The tests of the leaders' questions check only part of what each dialog can answer. The group command question is only ever cancelled, the new owner's question is only answered with its second player, and nothing shows the leader-picking elite initiative question giving an answer at all. The checks for a battle that closes during a question therefore cannot tell "ended by the close" from "never answers". Cover agreeing as well as cancelling for the group command, every player offered as new owner, and show that the questions tested against a close do give answers otherwise.

The leaders' questions are tested in one long case today, `TheLeadersQuestionsAreAnsweredByTheirDialogs`, and two further cases check that a question ends unanswered when its battle closes. I read the three together, because the closing checks only mean something if the same question gives an answer when nobody closes the battle. For two of the questions that counterpart is missing.

The first is the group command question. The long case queues `IDCANCEL` and expects 0, and nowhere in it is `IDOK` pressed for `msg::GroupCommandConfirm`. The closing case treats an answer of 1 as agreement and expects not to get it. A dialog that answered 0 whatever the player pressed would satisfy both.

The second is the elite initiative question that picks a leader through `RunEliteInitiativeDialog`. Its only case posts `msg::CloseGame` while the dialog stands and then expects an empty string. If that function always returned an empty string, `EXPECT_EQ(chosen, "")` would still hold. The checks on `closed` and on the emptied leader list would hold too, since they concern the close and not the answer.

The new owner's question is thinner than it looks. It offers Scipio and Crassus, picks index 1, and expects 1. An implementation that answered a constant 1 on `IDOK` would pass. With three players and a loop over indices 0, 1 and 2, the same faulty implementation returns 1 for the first pick where 0 is expected, so the loop fails at once. A correct one returns 0, 1 and 2 in turn, and cancelling still gives -1.

I split the long case into one case per question. When a check fails in the present form, the test name says nothing about which dialog is at fault, and a dialog that leaves a queued step behind can disturb the questions after it. Four smaller cases keep those effects apart. The old case name goes away with this, which matters only to someone who filters tests by that exact name. Each expectation from the old case has its place in one of the new ones.

The group command case runs over two pairs, `IDOK` with 1 and `IDCANCEL` with 0, and checks the title both times. The value 1 for agreement is the one the closing case already uses to recognise an answered question, so I am not introducing a new convention. I expect the dialog to return it on `IDOK`, because cancelling already returns 0 and the elite initiative confirmation already returns 1 on the same button.

The elite initiative confirmation keeps its check with Hannibal and gains Scipio. The title is expected to be the leader's name followed by "'s Elite Initiative". With a single name, a fixed title would pass; with two names it cannot. I do not add a cancelled variant here, because none of the existing checks establishes what that dialog answers when it is cancelled, and I do not want to guess a value.

The steps repeated across these cases move into the fixture. `NoteTitle` empties `title` and queues a step that stores the caption of the dialog that opens. Emptying it first matters in the loops: without that, a dialog that never opened in the second round would be compared against the title from the first. `CloseBattle` does the same for `closed` and queues the post of `msg::CloseGame`. `ScipioAlone` builds the one-leader request that two cases need in identical form.

For the elite initiative question that picks a leader, I add a case beside the closing one with the same two leaders, the same pick of index 1 and the same `IDOK`, but without the close. It expects a non-empty answer and a leader list that is still filled. With a function that always returns "", the present case passes and the new one fails. I stop at non-empty instead of demanding "Labienus", because the existing checks do not settle whether the list holds anything besides the leaders or in which order it shows them.

In the case that runs through all four bus questions, I put the counterpart inside the loop. Each question is first asked with the close queued and must give no answer, as now. It is then asked again with `IDOK` queued and must give one. Take the group command: the first call evaluates `value_or(-1) == 1` as false, and the second has to evaluate it as true. Under the present lines only the first evaluation happens, so a dialog that always answers 0 goes unnoticed.

Asking again after the close, instead of before it, is deliberate. It also shows that a close does not leave the answering side unable to serve the next question. That should be safe to expect, because the present loop already opens three further dialogs after the first `msg::CloseGame` on the same bus and requires `closed` to be true for each of them.

The new owner's question needs one more step than the others. I do not know what `IDOK` answers there when no player has been picked, so the test picks index 0 before pressing it. That is why the table becomes an array of a small local `Question` struct with a `hasList` member that defaults to false. Comparing the name with a string inside the loop would also work, but it would tie the behaviour of the test to a label meant for failure messages. The other three entries keep their form, since the default covers them.

The order of queued steps deserves care, because the driver probably consumes them one after another across dialogs. In the loop, the closing part queues exactly one step, and that step ends the dialog. Nothing is therefore left over when the pick and the click for the second asking are queued. The elite initiative closing case does queue a pick and a click that a closed dialog never uses, as it does today. For that reason its counterpart is a separate case and not a second half appended to it.

No production code changes, and no check is loosened. The existing comparisons on cancelling, on the `LeaderOrderChoice(0, 0)` answer, on the titles and on the emptied leader list all remain. What the tests gain is the ability to fail when a question stops answering, which the closing checks alone cannot detect. The opening comment of the file now says that the questions are tested when agreed to, when cancelled and when the battle closes.

@@ -1,5 +1,6 @@
 // The shell's answers on the battle's bus: a unit's view-details opening its page with its missile column,
-// and the leaders' questions answered by their dialogs.
+// and the leaders' questions answered by their dialogs: agreed to, cancelled, or left unanswered when the
+// battle closes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,10 +42,32 @@
         GetWindowText(window, text, sizeof text);
         return text;
     }
+    // Queues a step for the next dialog that keeps its title in `title`, which is empty until then.
+    void NoteTitle() {
+        title.clear();
+        driver.Then([this](HWND window) { title = Caption(window); });
+    }
+    // Queues a step for the next dialog that closes the battle while the dialog stands, and sets `closed`.
+    void CloseBattle() {
+        closed = false;
+        driver.Then([this](HWND) {
+            sender.Post(msg::CloseGame);
+            closed = true;
+        });
+    }
+    // The question which leader gives orders next, with Scipio alone to choose from.
+    static LeaderOrderRequest ScipioAlone() {
+        LeaderOrderRequest request;
+        request.table.Append(LeaderUnitInfo("Scipio", "", 1, NATION_ROMAN, 0, nullptr));
+        request.done.Append(0);
+        return request;
+    }
 
     Bus battle{"battle"};
     BattleDialogs dialogs{nullptr};
     fixtures::Sender sender;
+    std::string title;
+    bool closed = false;
 };
 
 TEST_F(BattleDialogsTest, AUnitsViewDetailsShowsItsPageUntilOK) {
@@ -127,34 +150,46 @@
     }
 }
 
-TEST_F(BattleDialogsTest, TheLeadersQuestionsAreAnsweredByTheirDialogs) {
-    std::string title;
-    driver.Then([&](HWND window) { title = Caption(window); });
-    driver.Click(IDCANCEL);
-    EXPECT_EQ(sender.Query(msg::GroupCommandConfirm, std::string("Line Extension")).value_or(-1), 0);
-    EXPECT_EQ(title, "Line Extension");
-
-    driver.Then([&](HWND window) { title = Caption(window); });
-    driver.Click(IDOK);
-    EXPECT_EQ(sender.DirectQuery(msg::EliteInitiativeDialog, std::string("Hannibal")).value_or(-1), 1);
-    EXPECT_EQ(title, "Hannibal's Elite Initiative");
-
-    LeaderOrderRequest request;
-    request.table.Append(LeaderUnitInfo("Scipio", "", 1, NATION_ROMAN, 0, nullptr));
-    request.done.Append(0);
+TEST_F(BattleDialogsTest, TheGroupCommandQuestionAnswersWhetherThePlayerAgreed) {
+    const std::string command = "Line Extension";
+    const std::pair<int, int> answers[] = {{IDOK, 1}, {IDCANCEL, 0}};
+    for (const auto& [button, answer] : answers) {
+        NoteTitle();
+        driver.Click(button);
+        EXPECT_EQ(sender.Query(msg::GroupCommandConfirm, command).value_or(-1), answer);
+        EXPECT_EQ(title, command);
+    }
+}
+
+TEST_F(BattleDialogsTest, TheEliteInitiativeConfirmationIsTitledForItsLeader) {
+    for (const std::string leader : {"Hannibal", "Scipio"}) {
+        NoteTitle();
+        driver.Click(IDOK);
+        EXPECT_EQ(sender.DirectQuery(msg::EliteInitiativeDialog, leader).value_or(-1), 1) << leader;
+        EXPECT_EQ(title, leader + "'s Elite Initiative");
+    }
+}
+
+TEST_F(BattleDialogsTest, TheNextLeadersQuestionAnswersTheChoiceOrNothingWhenCancelled) {
+    const LeaderOrderRequest request = ScipioAlone();
     driver.Click(IDCANCEL);
     EXPECT_FALSE(sender.Query(msg::LeaderCheatDlg, request).has_value()) << "cancelled";
     driver.Click(IDOK);
     EXPECT_EQ(sender.Query(msg::LeaderCheatDlg, request), LeaderOrderChoice(0, 0));
-
-    // The choice of a new owner for a departed player's leader answers the index of the player chosen.
-    const EnumDialogRequest owners("Choose New Owner for Labienus",
-                                   List<std::string>().AppendChained("Scipio").AppendChained("Crassus"));
-    driver.Then([&](HWND window) { title = Caption(window); });
-    driver.Pick(EnumDialog::kList, 1);
-    driver.Click(IDOK);
-    EXPECT_EQ(sender.Query(msg::EnumDialog, owners), 1);
-    EXPECT_EQ(title, "Choose New Owner for Labienus");
+}
+
+// The choice of a new owner for a departed player's leader answers the index of the player chosen.
+TEST_F(BattleDialogsTest, TheNewOwnersQuestionAnswersTheIndexOfThePlayerChosen) {
+    List<std::string> players;
+    players.AppendChained("Scipio").AppendChained("Crassus").AppendChained("Pompey");
+    const EnumDialogRequest owners("Choose New Owner for Labienus", players);
+    for (int index = 0; index < 3; ++index) {
+        NoteTitle();
+        driver.Pick(EnumDialog::kList, index);
+        driver.Click(IDOK);
+        EXPECT_EQ(sender.Query(msg::EnumDialog, owners), index);
+        EXPECT_EQ(title, "Choose New Owner for Labienus");
+    }
     driver.Click(IDCANCEL);
     EXPECT_EQ(sender.Query(msg::EnumDialog, owners), -1) << "cancelled";
 }
@@ -179,6 +214,20 @@
     List<Leader*> list;
 };
 
+// While its battle stays open, the elite-initiative question gives an answer once a leader is picked.
+TEST_F(BattleDialogsTest, TheEliteInitiativeQuestionIsAnsweredWhileItsBattleStaysOpen) {
+    BattleDialogsLeaders leaders;
+    leaders.Add("Caesar", 1204);
+    leaders.Add("Labienus", 1510);
+    leaders.AttachToBus(&battle);
+    driver.Pick(EliteInitiativeDlg::kList, 1);
+    driver.Click(IDOK);
+    const std::string chosen = dialogs.RunEliteInitiativeDialog(battle, leaders.list);
+    leaders.DetachFromBus();
+    EXPECT_FALSE(leaders.list.IsEmpty()) << "the question closed the battle";
+    EXPECT_NE(chosen, "") << "the question of an open battle was not answered";
+}
+
 // A battle closed while its elite-initiative question stands, as when a peer leaves meanwhile, takes the
 // question with it: the dialog ends unanswered, and what the player would have done after it is not done.
 TEST_F(BattleDialogsTest, TheEliteInitiativeQuestionEndsUnansweredWhenItsBattleCloses) {
@@ -186,11 +235,7 @@
     leaders.Add("Caesar", 1204);
     leaders.Add("Labienus", 1510);
     leaders.AttachToBus(&battle);
-    bool closed = false;
-    driver.Then([&](HWND) {
-        sender.Post(msg::CloseGame);
-        closed = true;
-    });
+    CloseBattle();
     driver.Pick(EliteInitiativeDlg::kList, 1);
     driver.Click(IDOK);
     const std::string chosen = dialogs.RunEliteInitiativeDialog(battle, leaders.list);
@@ -203,12 +248,17 @@
 }  // namespace
 
 // Every other question of a leader's turn ends unanswered too when its battle closes while it stands (one
-// that stayed open would wait for a step the driver was not given).
+// that stayed open would wait for a step the driver was not given). Asked again and agreed to, each gives
+// an answer, so it is the close that left it without one.
 TEST_F(BattleDialogsTest, EveryLeadersQuestionEndsUnansweredWhenItsBattleCloses) {
-    LeaderOrderRequest request;
-    request.table.Append(LeaderUnitInfo("Scipio", "", 1, NATION_ROMAN, 0, nullptr));
-    request.done.Append(0);
-    const std::pair<const char*, std::function<bool()>> questions[] = {
+    // A question, whether asking it brought an answer, and whether that takes a pick from a list.
+    struct Question {
+        const char* name;
+        std::function<bool()> ask;
+        bool hasList = false;
+    };
+    const LeaderOrderRequest request = ScipioAlone();
+    const Question questions[] = {
         {"group command",
          [&] {
              return sender.Query(msg::GroupCommandConfirm, std::string("Line Extension")).value_or(-1) == 1;
@@ -224,15 +274,15 @@
                         .Query(msg::EnumDialog,
                                EnumDialogRequest("Choose", List<std::string>().AppendChained("Ann")))
                         .value_or(-1) >= 0;
-         }},
+         },
+         true},
     };
-    for (const auto& [name, ask] : questions) {
-        bool closed = false;
-        driver.Then([&](HWND) {
-            sender.Post(msg::CloseGame);
-            closed = true;
-        });
+    for (const auto& [name, ask, hasList] : questions) {
+        CloseBattle();
         EXPECT_FALSE(ask()) << "the " << name << " question of a closed battle was answered";
         EXPECT_TRUE(closed) << name;
-    }
-}
+        if (hasList) driver.Pick(EnumDialog::kList, 0);
+        driver.Click(IDOK);
+        EXPECT_TRUE(ask()) << "the " << name << " question asked again was not answered";
+    }
+}
